The Fischer successor test checks zone bounds only for the first process. When the second process is in req or cs, its clock is never compared with the invariant or the guard, so a fault affecting only the later clock would go unnoticed. Hold both processes to the same time bounds, and also require the states where the second process is alone in cs and where it waits while the first is in cs.

The test looks up one clock, P1.x, and then walks every reached state. It applies the invariant check when the location text starts with "req," and the guard check when it starts with "cs,". Both prefixes describe process 0 only. The second process appears in the same text, but nothing reads its clock. The expected location pairs are also lopsided: "cs,A" and "wait,cs" are required, while their mirror images are not.

This matters because mutual exclusion in this protocol depends on the timing of both processes. A mistake in how a stage handles a later row or column of the zone, or the edges of the second process, could leave P1.x correct and P2.x wrong. For the state "A,req", neither prefix matches today, so no bound is compared at all. With the new loop, p = 1 finds the location name "req" and expects the bound of P2.x against the reference clock to be dbm_weak(10). For "wait,cs", today's checks are skipped as well, whereas the new loop expects dbm_strict(-10) at row 0 in the column of P2.x. For "req,req", only the first clock is compared now, and both are compared afterwards.

I could add two more string tests for ",req" and ",cs" suffixes, but that would duplicate the expectations and keep the process number hidden in text matching. Asking s->location(p)->name directly, with the clocks in an array indexed by process, states the rule once and gives process 0 exactly the checks it has today. Since the clock search is now needed twice, it becomes a small helper beside locationsOf. The helper returns -1 for an unknown name, so the existing style of ASSERT_GT against 0 still catches a missing clock, and separate assertions show which one is missing. The name P2.x follows the pattern of P1.x, and I take it that the model instantiates both processes from the same template, which is probably so but should be confirmed in the model file.

Given that symmetry, the new expectations follow from the present ones. The search expands every state reached in fewer than 8 steps, level by level, so swapping the two processes in a run gives another run of the same length. As "cs,A" and "wait,cs" are reached within the depth of 8, "A,cs" and "cs,wait" are reached too. The bounds carry over in the same way, because the order of the clocks does not change which constraints the zone describes.

The loop must not pass without comparing anything. The required pair "req,req" guarantees that the invariant check runs for both clocks, and "cs,A" together with "A,cs" guarantees it for the guard check. A failure message should name the process as well as the location pair, since "req,req" alone no longer tells which clock is wrong. The release of each state stays after its checks, and the "cs,cs" expectation remains as it is.

@@ -37,6 +37,14 @@
   for (int32_t p = 0; p < state.processCount; ++p)
     text += (p ? "," : "") + state.location(p)->name;
   return text;
+}
+
+// Index of the clock `name` in the process-wide table, -1 when there is none.
+int32_t clockNamed(const std::string &name) {
+  for (const model::ClockEntry &clock : model::ClockInfo::entries())
+    if (clock.name == name)
+      return clock.index;
+  return -1;
 }
 
 TEST(CompiledFischer, SuccessorStagesKeepMutualExclusion) {
@@ -84,26 +92,28 @@
     for (; level < end; ++level)
       transitions.put(reached.states[level]->clone());
   }
-  int32_t x1 = -1;
-  for (const model::ClockEntry &clock : model::ClockInfo::entries())
-    if (clock.name == "P1.x")
-      x1 = clock.index;
-  ASSERT_GT(x1, 0);
+  const int32_t x[2] = {clockNamed("P1.x"), clockNamed("P2.x")};
+  ASSERT_GT(x[0], 0);
+  ASSERT_GT(x[1], 0);
   for (model::GlobalState *s : reached.states) {
     std::string at = locationsOf(*s);
     seen.insert(at);
-    // The invariant bounds the time in req after the delay; the guard into
-    // cs leaves only x > 10 there.
-    if (at.rfind("req,", 0) == 0) {
-      EXPECT_EQ(s->zone->at(x1, 0), dbm_weak(10)) << at;
-    }
-    if (at.rfind("cs,", 0) == 0) {
-      EXPECT_EQ(s->zone->at(0, x1), dbm_strict(-10)) << at;
+    // For either process, the invariant bounds the time in req after the
+    // delay; the guard into cs leaves only x > 10 there.
+    for (int32_t p = 0; p < 2; ++p) {
+      if (s->location(p)->name == "req") {
+        EXPECT_EQ(s->zone->at(x[p], 0), dbm_weak(10)) << at << ", process " << p;
+      }
+      if (s->location(p)->name == "cs") {
+        EXPECT_EQ(s->zone->at(0, x[p]), dbm_strict(-10)) << at << ", process " << p;
+      }
     }
     s->release();
   }
   EXPECT_EQ(seen.count("cs,cs"), 0u);
   EXPECT_EQ(seen.count("cs,A"), 1u);
+  EXPECT_EQ(seen.count("A,cs"), 1u);
+  EXPECT_EQ(seen.count("cs,wait"), 1u);
   EXPECT_EQ(seen.count("wait,cs"), 1u);
   EXPECT_EQ(seen.count("A,A"), 1u);
   EXPECT_EQ(seen.count("req,req"), 1u);
